The block tests mostly use tidy input, so several awkward cases on the wire go unchecked. We want tests for an empty body, runs of bytes that need stuffing, and a body with a zero byte, as in a data acknowledgement. Log output should be checked for empty input and for the bytes 00 and FF. Cutting needs tests for a stuffed SOH, a stuffed DLE right before the closing ETB, a stray ETB before the SOH, a block arriving one byte at a time, and a three-byte block followed by another. A mistake here would lose or merge blocks. Program behaviour stays as it is.

The functions under test turn a body into a framed block and cut framed blocks out of a byte stream. The header gives their contract: SOH, DLE and ETB in the body get a DLE in front, a DLE makes the next byte plain, a plain SOH restarts the block, and the first plain ETB ends it. The stuffing cases I am extending include one of each special byte in a row, ordinary text and a single DLE. They have neither an empty body nor a repeated special byte. These are the inputs where a wrong loop bound or a wrong look-back would probably show first.

For stuffing I add two rows to the existing table, because its loop already checks both directions. The empty row expects an empty result from PkStuff and PkUnstuff. The other row takes the four bytes 10 10 17 17 and expects the eight bytes 10 10 10 10 10 17 10 17. An implementation that treated an already doubled DLE as finished would pass the single-DLE row and fail this one.

For framing, an empty command body must give exactly 01 4F 17, since SOH, the CTL byte and ETB are always written. The data acknowledgement is 5F, two letters X and a zero byte, so its block is six bytes long. A plain C string literal would stop at the zero byte when it becomes a QByteArray. I therefore build both the body and the expected value with an explicit length; otherwise the check would compare shortened data. PkLogForm gets a similar check: 00 and FF must print as [00][FF], which pins the leading zero and catches sign extension of a negative char. Empty input must print nothing.

The cutting checks just before the new ones show that a plain SOH inside a block restarts it. The opposite case belongs beside them. For 01 30 x 10 01 y 17 the expected block is 01 30 x 01 y 17, with nothing discarded. A cutter that searched for the last SOH before the ETB would return a block beginning at the second 01. The checks with "lost" and "kept" would accept that cutter, because there the last SOH is the right start.

The ETB needs the same care. In 01 30 x 10 10 17 the second 10 is itself stuffed, so the 17 is plain and ends the block, giving 01 30 x 10 17. Code that only asks whether the byte before an ETB is a DLE would wait for more input here. I also put an ETB in front of the SOH: z 17 must come back in discarded, and the block must still be 01 4F O P 17. That rules out a search that takes the first ETB in the buffer as the end.

A serial or network read can stop at any byte, so I feed one block to TakePkBlock a byte at a time. Its body holds DLE, ETB and SOH, which makes eleven bytes on the wire. The first ten calls must return false and the eleventh true, with discarded empty throughout. The loop therefore stops once between each DLE and the byte it protects, including after an ETB is already in the buffer. I prefer this to a few hand-picked split points because it covers every split of that block.

The last case follows from the header's rule that a block is found once the buffer holds at least four bytes and an ETB. The empty command block has only three, so the first call returns false and leaves 01 4F 17 in the buffer. When the PA block follows, the first successful call returns the short block and leaves 01 4F P A 17, and the next call takes that. This also pins that one call takes one block and that blocks leave in order.

I leave out a stuffed body that ends in a lone DLE. The header says every DLE is removed and the byte after it kept, which does not clearly settle what happens when no byte follows. I also keep the expectations to what the header states, so the functions themselves need no change. The piecewise and back-to-back cases go into a test of their own, because they are about how input arrives and start from an empty buffer.

@@ -20,6 +20,8 @@
     } cases[] = {
         {"\x01\x10\x17", "\x10\x01\x10\x10\x10\x17"},
         {"abc", "abc"},
+        {"", ""},
+        {"\x10\x10\x17\x17", "\x10\x10\x10\x10\x10\x17\x10\x17"},  // each byte of a run by itself
         {"\x10", "\x10\x10"},
         {"\x03\x3F\x4F\x18", "\x03\x3F\x4F\x18"},  // nothing else is stuffed
     };
@@ -36,6 +38,9 @@
     EXPECT_EQ(PkBlock(PkDataCtl, "\x01\x10\x17"), "\x01\x20\x10\x01\x10\x10\x10\x17\x17");
     EXPECT_EQ(PkChangeoverBlock(), "\x01\x20\x1A\x17");
     EXPECT_EQ(PkLeaveHostBlock(), "\x01OHON\x17");
+    // No body, and a body with a zero byte (the acknowledgement of a data block).
+    EXPECT_EQ(PkBlock(PkCommandCtl, ""), "\x01O\x17");
+    EXPECT_EQ(PkBlock(char(0x5F), QByteArray("XX\0", 3)), QByteArray("\x01\x5FXX\0\x17", 6));
     struct Case {
         int channel;
         char command, data;
@@ -47,6 +52,8 @@
     }
     EXPECT_EQ(PkLogForm("\x01O\x10\x17Z\x03?", 20), "[SOH ][cmdCTL ][DLE ][ETB ][5A][CMD ][dataCTL ]");
     EXPECT_EQ(PkLogForm("\x01O", 1), "[SOH ]...");
+    EXPECT_EQ(PkLogForm("", 20), "");
+    EXPECT_EQ(PkLogForm(QByteArray("\0\xFF", 2), 20), "[00][FF]");
 }
 
 TEST(PkBlocks, CuttingBlocksOutOfTheStream)
@@ -79,10 +86,54 @@
     EXPECT_EQ(block, "\x01\x31kept\x17");
     EXPECT_TRUE(discarded.isEmpty());
 
+    // A stuffed SOH does not start it again, and the ETB after a stuffed DLE is a plain one.
+    buffer = "\x01\x30x\x10\x01y\x17";
+    ASSERT_TRUE(TakePkBlock(buffer, block, discarded));
+    EXPECT_EQ(block, "\x01\x30x\x01y\x17");
+    EXPECT_TRUE(discarded.isEmpty());
+    buffer = "\x01\x30x\x10\x10\x17";
+    ASSERT_TRUE(TakePkBlock(buffer, block, discarded));
+    EXPECT_EQ(block, "\x01\x30x\x10\x17");
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // An ETB before the SOH ends nothing; it is handed back with the other bytes.
+    buffer = "z\x17\x01\x4FOP\x17";
+    ASSERT_TRUE(TakePkBlock(buffer, block, discarded));
+    EXPECT_EQ(discarded, "z\x17");
+    EXPECT_EQ(block, "\x01\x4FOP\x17");
+
     // Bytes without any SOH are given up at once.
     buffer = "noise";
     EXPECT_FALSE(TakePkBlock(buffer, block, discarded));
     EXPECT_EQ(discarded, "noise");
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(PkBlocks, BlocksInPiecesAndInARow)
+{
+    QByteArray buffer, block, discarded;
+
+    // Byte by byte: the block comes with its last byte and not before.
+    const QByteArray wire = PkBlock(PkDataCtl, "x\x10\x17\x01y");
+    for (qsizetype i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE(i);
+        buffer += wire.at(i);
+        EXPECT_EQ(TakePkBlock(buffer, block, discarded), i == wire.size() - 1);
+        EXPECT_TRUE(discarded.isEmpty());
+    }
+    EXPECT_EQ(block, "\x01\x20x\x10\x17\x01y\x17");
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // Three bytes wait even with their ETB; then one block leaves per call, in order.
+    buffer = PkBlock(PkCommandCtl, "");
+    EXPECT_FALSE(TakePkBlock(buffer, block, discarded));
+    EXPECT_EQ(buffer, "\x01O\x17");
+    buffer += PkBlock(PkCommandCtl, "PA");
+    ASSERT_TRUE(TakePkBlock(buffer, block, discarded));
+    EXPECT_EQ(block, "\x01O\x17");
+    EXPECT_EQ(buffer, "\x01OPA\x17");
+    ASSERT_TRUE(TakePkBlock(buffer, block, discarded));
+    EXPECT_EQ(block, "\x01OPA\x17");
     EXPECT_TRUE(buffer.isEmpty());
 }
 
